While an action is being created or edited, the panel says nothing about a name it is going to refuse. A name made only of spaces, or one that another action already has, is rejected only after "Zastosuj" is pressed. The error box then closes the form, and everything typed and marked is lost.

Show the reason beside the name field while the user is still editing, and keep it correct when the service sends a new action list during the edit. An entirely empty field needs no message. What "Zastosuj" accepts and refuses must stay the same.

The rule for an acceptable name exists only inside slot_btn_action_apply. That slot simplifies the text and compares it case-insensitively with every action except the one being edited. It then picks between two texts: the name is empty, or the name already exists. All of this happens after the button is pressed. A refusal shows an error and requests the view instead of keeping the form, so the user learns about the clash at the moment the work is thrown away.

The button gives no earlier hint. followMode enables it from applyAllowed, which by its contract only asks for an open edit with a name. Suppose the list holds an action called "Reset nocny" and the user types " reset  NOCNY" for a new one. Today the button is enabled and nothing else on the panel reacts. Pressing it simplifies the text to "reset NOCNY", finds the clash, shows "Akcja o podanej nazwie już istnieje" and requests ActionView. With the new code, that same sentence stands under the field as soon as the last letter is typed.

I could disable the button for a refused name instead. That changes what applyAllowed means to the table widget, which also reads it, and a greyed button still does not say why. I could also keep the form open after a refusal, but that changes the mode the panel asks for, and other code probably relies on it. A visible reason solves the problem at its source and leaves the sequence of an apply as it is, so I choose the message.

The message and the apply must never disagree, so I do not want a second copy of the comparison. I move the rule into a file-local function, nameRefusal, which takes the simplified name, the actions and a pointer to the id of the action being edited. It returns the refusal text, or an empty string when the name is acceptable. The order of the checks stays: emptiness first, then the clash. Both sentences are reused word for word, so the translation catalogue needs nothing new.

The id is passed as a pointer for a reason. An action that the service has not stored yet has the id -1, and slot_btn_action_apply also uses -1 for a new action. If -1 simply meant "skip the action with this id", a new action could take the name of one that is still waiting to be stored. The present loop avoids this by skipping only when m is ActionEdit. A null pointer for a new action keeps that distinction, and an edit still passes its id even when it is -1, so such an edit still reaches its own refusal, "Edytowana akcja nie jest zapisana w usłudze".

The message goes into a word-wrapped QLabel placed directly below the name row, hidden until there is something to say. The class declaration stays as it is, so the label gets an object name and showNameWarning finds it with findChild. The lookup runs once per pass over the panel, which costs very little. I prefer this to a tooltip on the button, because a tooltip has to be discovered, and the button is handed out through applyButton, so the table widget may well set its own tooltip there.

showNameWarning asks applyAllowed before it asks for a refusal. This settles two cases. Outside an edit the label is cleared and hidden. Inside an edit an entirely empty field shows nothing, because the button is already disabled and a complaint before the first letter would only be noise. A field with three spaces is different: its raw text is not empty, so the button is enabled, but the simplified name is empty. There the label reads "Nazwa akcji nie może być pusta", which is what the apply would answer.

Calling it from followMode should cover typing, since a change of the name probably reruns followMode during an edit. setActions needs its own call. It stores the new list and returns at once when the mode is not ActionView, so a list arriving in the middle of an edit could make the typed name taken, or free again, while the label still says the opposite. I refresh only the label there and do not run followMode, because a new list should not touch the rest of the form or emit panelUpdated.

The message can appear briefly on the way to a longer name: with "Reset" stored, typing "Reset nocny" shows it after the fifth letter and hides it with the next visible character. A trailing space alone does not hide it, because simplified drops that space. I accept this, since the message is true at that moment and blocks nothing.

Tests should find the label by "vmActionNameWarning" and check its text and its hidden state. The useful cases are a clash that differs in case and spacing, spaces only, an empty field, an edited action keeping its own name, and a return to ActionView. One more should call setActions during ActionNew, first with a list containing the typed name and then with one lacking it, and expect the label to appear and disappear while the typed name stays.

@@ -88,6 +88,40 @@
     }
     return targets;
 }
+
+// Object name of the label under the name field, by which showNameWarning finds it.
+const char nameWarningName[] = "vmActionNameWarning";
+
+// Why Apply refuses a name, already simplified; empty when it does not. Names compare simplified
+// and case-insensitively. ownId is the id of the action being edited, which may keep its own name;
+// it is null for a new action, which is compared with every one, also those not stored yet.
+QString nameRefusal(const QString& name, const QList<VmTableWidgetTypes::ActionParameters>& actions,
+                    const int* ownId)
+{
+    if (name.isEmpty())
+        return VmTableTexts::tr("Nazwa akcji nie może być pusta");
+    for (const VmTableWidgetTypes::ActionParameters& action : actions) {
+        if (ownId && action.action_id == *ownId)
+            continue;
+        if (action.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return VmTableTexts::tr("Akcja o podanej nazwie już istnieje");
+    }
+    return {};
+}
+
+// Says under the name field why Apply would refuse the typed name. Nothing is shown outside an
+// edit, nor for an empty field, which already disables Apply.
+void showNameWarning(const VmActionEditor* editor, int mode, const QString& typed)
+{
+    const int ownId = editor->editedId();
+    QString refusal;
+    if (editor->applyAllowed())
+        refusal = nameRefusal(typed.simplified(), editor->actionList(),
+                              mode == VmTableEnums::ActionEdit ? &ownId : nullptr);
+    auto* warning = editor->findChild<QLabel*>(QLatin1String(nameWarningName));
+    warning->setText(refusal);
+    warning->setVisible(!refusal.isEmpty());
+}
 } // namespace
 
 // Builds every widget at once and starts hidden; which controls show, take input or stay read-only
@@ -125,6 +159,10 @@
     actionNameLineEdit->setReadOnly(true);
     nameRow->addWidget(actionNameLineEdit);
     rows->addLayout(nameRow);
+    auto* nameWarning = named(new QLabel(this), nameWarningName);
+    nameWarning->setWordWrap(true);
+    nameWarning->hide();
+    rows->addWidget(nameWarning);
 
     auto* vmGroup =
         named(new QGroupBox(VmTableTexts::tr("Operacje na wybranych VM"), this), "vmActionVmGroup");
@@ -299,6 +337,7 @@
     actionEditButton->setEnabled(m == ActionView && storedSelected);
     actionRemoveButton->setEnabled(m == ActionView && storedSelected);
     actionApplyButton->setEnabled(applyAllowed());
+    showNameWarning(this, m, actionNameLineEdit->text());
     actionCancelButton->setEnabled(editing);
     // The action viewed is read, not greyed: read-only until "Edytuj". While
     // editing, an option that does not apply to what is marked is disabled.
@@ -323,8 +362,11 @@
 void VmActionEditor::setActions(const QList<ActionParameters>& list)
 {
     actions = list;
-    if (mode != ActionView)
-        return;
+    if (mode != ActionView) {
+        // The name being typed may be taken in the new list, or free again.
+        showNameWarning(this, mode, actionNameLineEdit->text());
+        return;
+    }
     int id = -1;
     // The action selected before stays current if the new list still holds it, else the first
     // becomes current.
@@ -580,20 +622,9 @@
     // selectedId writes 0 when it fails, so the id is set back to -1 by hand.
     if (m == ActionEdit && !VmActionCombo::selectedId(actionCombo, &editedId))
         editedId = -1;
-    bool taken = false;
-    // Names compare simplified and case-insensitively, skipping the edited action, so an action
-    // may keep its own name.
-    for (const ActionParameters& action : actions) {
-        if (m == ActionEdit && action.action_id == editedId)
-            continue;
-        taken = taken || action.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
-    }
-    QString refusal;
-    if (name.isEmpty())
-        refusal = VmTableTexts::tr("Nazwa akcji nie może być pusta");
-    else if (taken)
-        refusal = VmTableTexts::tr("Akcja o podanej nazwie już istnieje");
-    else if (m == ActionEdit && editedId < 0)
+    // The same rule as the warning under the name field, so the two always agree.
+    QString refusal = nameRefusal(name, actions, m == ActionEdit ? &editedId : nullptr);
+    if (refusal.isEmpty() && m == ActionEdit && editedId < 0)
         // The edit names no action the service holds: saying nothing would lose it unnoticed.
         refusal = VmTableTexts::tr("Edytowana akcja nie jest zapisana w usłudze");
     // A refusal shows an error and requests the view instead of keeping the form.
